The player scan tests have no direct check of the rule that decides which base names are hidden characters, nor that a character unlocked by a code is one the rule counts as hidden. Please pin down the two exact names, some near misses such as another letter case or a trailing frame digit, and the agreement between codes and rule, so that a failure points at the rule itself.

The opening comment says that the size bounds and the base name rule are tested by themselves before they are combined in whole scans. `isHiddenCharacter` gets no such treatment, although `player_scan.h` declares it as a function of its own with a precise contract: "Vexor" and "Tobrunk", exactly. If that comparison became insensitive to letter case, or turned into a prefix match, a failure would at best appear as a wrong character list from a scan, and the reader would have to work back to the cause.

I want a small table test directly after the base name test, because the rule takes a base name and that is where the isolated rules sit. Adding more rows to a whole-scan table would be the alternative, but each row would need a set of three files and would still mix the name rule with frame order and sizes. Calling the function directly keeps each case to one string and one expected answer. `QLatin1String` already converts to the `const QString&` parameter of `unlockedBy`, so the same form works here.

The useful edge cases are the near misses. "vexor", "VEXOR" and "tobrunk" differ from a hidden name only in letter case, "Vexo" is one character short, and "Vexor1" is the base name of a frame file. The empty name must not count either. I also want the step from file name to base name covered: `baseNameOf` turns "Vexor.bmp" into "Vexor", which is hidden, while "Vexor1.bmp" gives "Vexor1", which is not. "Tobrunk.old.bmp" ends at its first dot, so it is hidden too.

The second gap is in the code test, which compares the result of `unlockedBy` with a literal list and stops there. The codes are matched in lower case, whereas the hidden names are exact, so the two functions have to agree on the spelling of the name that comes out. For "VeXo" followed by `R`, the present check expects a list holding "Vexor" and says nothing about whether that name is hidden. With the new check, "Vexor" is also passed to `isHiddenCharacter` and must be accepted. For "xvexo" followed by `r` the expected list is empty, so the extra loop has nothing to visit and the case still rests on the comparison alone. I keep that comparison as it is and store the result first, so that `unlockedBy` is called once per case.

The opening comment has to mention the hidden names among the rules tested by themselves, otherwise its outline of the tests is incomplete. The expectations follow from the contract in the header, so the program itself needs no change, and the new checks use functions that the header already declares. In the code test I add the unlocked name to the failure message, since the existing trace shows only the text before the key.

@@ -8,9 +8,9 @@
 
 // Checks the rules that turn a list of file names and bitmap sizes into the characters on offer,
 // with no folder or window involved. Sizes reach the scan through a callback, so a test makes a
-// file too wide or unreadable simply by giving another answer for its name. The size bounds and
-// the base name rule are tested by themselves first, then together in whole scans, and last come
-// the codes that unlock hidden characters one key at a time.
+// file too wide or unreadable simply by giving another answer for its name. The size bounds, the
+// base name rule and the hidden names are tested by themselves first, then together in whole
+// scans, and last come the codes that unlock hidden characters one key at a time.
 TEST(PlayerScan, BitmapsMustBe26To76WideAnd31To146High)
 {
     struct Case {
@@ -40,6 +40,26 @@
     EXPECT_EQ(baseNameOf(QStringLiteral("Classic Brontix.bmp")), QStringLiteral("Classic Brontix"));
     EXPECT_EQ(baseNameOf(QStringLiteral("a.b.bmp")), QStringLiteral("a"));
     EXPECT_EQ(baseNameOf(QStringLiteral("nodot")), QStringLiteral("nodot"));
+}
+
+TEST(PlayerScan, HiddenNamesMatchExactly)
+{
+    struct Case {
+        const char* name;
+        bool hidden;
+    };
+    // Letter case counts here, unlike in the typed codes, and so does every character: "Vexo" is
+    // one short, and "Vexor1" is the base name of a frame.
+    const Case cases[] = {{"Vexor", true},  {"Tobrunk", true},  {"vexor", false},  {"VEXOR", false},
+                          {"tobrunk", false}, {"Vexo", false}, {"Vexor1", false}, {"", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isHiddenCharacter(QLatin1String(c.name)), c.hidden);
+    }
+    // The rule takes base names, so a file is judged by what stands before its first dot.
+    EXPECT_TRUE(isHiddenCharacter(baseNameOf(QStringLiteral("Vexor.bmp"))));
+    EXPECT_TRUE(isHiddenCharacter(baseNameOf(QStringLiteral("Tobrunk.old.bmp"))));
+    EXPECT_FALSE(isHiddenCharacter(baseNameOf(QStringLiteral("Vexor1.bmp"))));
 }
 
 namespace {
@@ -133,6 +153,10 @@
                           {"vexo", '\r', {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        EXPECT_EQ(unlockedBy(QLatin1String(c.before), QLatin1Char(c.typed)), c.unlocked);
+        const QStringList unlocked = unlockedBy(QLatin1String(c.before), QLatin1Char(c.typed));
+        EXPECT_EQ(unlocked, c.unlocked);
+        // However the code was typed, the name that comes out is spelled as the hidden name is.
+        for (const QString& name : unlocked)
+            EXPECT_TRUE(isHiddenCharacter(name)) << qPrintable(name);
     }
 }
